When a frame of the main loop takes longer than 500 ms, the log gives only its total length, so nobody can tell whether the race, the GUI, the input poll or the present was slow. A hitch below that limit leaves no trace at all. The log should say where the time of a long frame went. When the main loop ends, it should also give the number of frames, their average length and the longest one, with the same breakdown. Frames abandoned because the device is lost before input should stay out of these figures. Frame times and the order of work must not change.

I start from what the loop knows about its own speed. `Frame` subtracts `frameReference` from the current tick count. If the result is above `kLongestFrameMs`, it logs that a frame of so many milliseconds counts as 100, and carries on with the reduced value. That line is the only timing information these lines produce, and it holds two numbers: the real length and the substituted one.

That is too little to act on. A frame runs script sounds, notifications, two device checks, the input poll, the GUI update, the engine frame, the GUI drawing and the present, plus a wait when headless. A stall in any of them gives the same message. A frame of 300 ms is a plain stutter to a player, yet it passes the comparison and is not mentioned anywhere.

One detail decides the design. `frameReference` is set near the top of `Frame`, so the gap measured at the top of the next call is the length of the previous frame. The breakdown that belongs to the message is therefore the one collected during the previous call. If I printed the times of the current frame, they would all be zero at that point. So the account has to live across calls, and it has to be closed before the new one begins.

The class header stays as it is, so I keep the state in the unnamed namespace as one `FrameAccount` object. There is one front end and one main loop, so a single object fits. `Run` resets it just before the loop, because the loop can be entered again in the same process and the second run should not inherit the figures of the first.

Measuring works by marks. `Begin` takes the new `frameReference` as its first mark, and each `EndStep` charges the time since the last mark to a step and moves the mark. The alternative is a scoped timer around each call, but that needs extra blocks and loses the time between them. With marks, the steps follow one another without gaps, and only the stretch from the last mark to the next frame's start remains. That stretch is reported as "elsewhere".

I use `platform::TimeGetTime` for the marks and not a finer clock from the standard library. The total comes from that clock, so steps taken from it can be subtracted from the total without disagreement. The price is millisecond resolution: in a single frame a short step often shows as zero. Over many frames the rounding should largely even out, and for a stall of hundreds of milliseconds it does not matter.

Take a frame that begins at tick 1000. The GUI update ends at 1002, the engine frame at 1792, the present at 1810, and the next frame starts at 1812. Today the log says that a frame of 812 ms counts as 100 ms, and nothing else. With the account, a second line follows: engine frame 790 ms, present 18 ms, GUI update 2 ms, elsewhere 2 ms. These add up to 812, and `frameSeconds` is 0.1 in both cases.

Now take a frame of 300 ms. Today it is not above 500, so `frameSeconds` becomes 0.3 and nothing is logged. I keep it that way during the run, because a line per stutter could flood the log. The frame is still remembered if it is the longest so far, and its steps appear in the summary when the loop ends.

The summary keeps frames over 500 ms apart from the others. A few long loads would otherwise dominate both the average and the step totals, and the figures would say little about normal play. So the average and the totals cover the frames up to and including 500 ms, the longer ones are counted separately, and the longest frame is taken from both groups. The last frame before the end is not included, since no later frame measures its length.

The early returns need care. When the first device check fails, `frameReference` moves to the present moment, so the time already charged no longer belongs to the next gap. I discard the account there. When the second check fails, after the GUI update, `frameReference` stays where it was, and the next gap does include that frame. There I charge the check to the device step before returning and leave the account open.

`frameReference` is also a public field, so a caller that runs `Frame` directly can move it. `Close` therefore accepts an account only if it began at exactly the reference the gap is measured from. This also guarantees that the steps never exceed the total, which the subtraction for "elsewhere" relies on. A first call without a previous frame has no open account, so it logs the existing line and no breakdown.

The steps are listed longest first, and those with zero milliseconds are left out, so the culprit stands at the front of the line. The sort is stable, so equal times keep the order of the frame. If every step and the remainder are zero, the text says "under 1 ms" instead of being empty. `Duck` is charged to the script sounds together with `UpdateScriptSounds`, because it only follows whether any of them are playing.

Nothing else in the loop changes. The existing message keeps its text, the clamp keeps its values, and the calls stay in the same order with the same conditions. The second device check now goes through a local so that its time can be charged before the return. Beyond that, a frame pays for a few reads of the tick count and some additions, and strings are built only for a long frame and at the end of the loop.

A test can pin the unchanged part directly: a gap of 500 ms gives 0.5 s and a gap of 501 ms gives 0.1 s. If the log can be captured, it should also check three cases. A slow step should come first in the line after the long-frame message. A frame abandoned at the first device check should not be counted. A second `Run` should report only its own frames.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "audio/playlist.h"
 #include "audio/script_sound.h"
@@ -43,6 +44,24 @@
 constexpr uint32_t kLongestFrameMs = 500;
 constexpr uint32_t kLongFrameCountsMs = 100;
 
+// The steps of a frame that its time is charged to.
+enum FrameStep : int {
+  kFrameStepSounds,  // the script sounds and the duck level
+  kFrameStepNotifications,
+  kFrameStepDevice,
+  kFrameStepInput,
+  kFrameStepGui,
+  kFrameStepEngine,
+  kFrameStepDraw,
+  kFrameStepPresent,
+  kFrameStepWait,
+  kFrameStepCount,
+};
+constexpr const char* kFrameStepNames[kFrameStepCount] = {
+    "script sounds", "notifications", "device check", "input",         "GUI update",
+    "engine frame",  "GUI drawing",   "present",      "headless wait",
+};
+
 constexpr const char* kRegistryKey = "Software\\Quellwerk\\EmberChase";
 
 const char* LanguageName(int32_t language) {
@@ -55,6 +74,106 @@
       return "English";
   }
 }
+
+// Milliseconds by step; `total` also holds the time outside every step.
+struct StepTimes {
+  uint64_t ms[kFrameStepCount] = {};
+  uint64_t total = 0;
+};
+
+// The steps that took any time, the longest first, then what is left of the
+// total: "engine frame 790 ms, present 18 ms, elsewhere 2 ms".
+std::string DescribeSteps(const StepTimes& times) {
+  int order[kFrameStepCount];
+  for (int i = 0; i < kFrameStepCount; ++i) order[i] = i;
+  std::stable_sort(order, order + kFrameStepCount,
+                   [&times](int a, int b) { return times.ms[a] > times.ms[b]; });
+  std::string text;
+  const auto append = [&text](const char* name, uint64_t ms) {
+    if (ms == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(ms) + " ms";
+  };
+  uint64_t rest = times.total;
+  for (int step : order) {
+    append(kFrameStepNames[step], times.ms[step]);
+    rest -= times.ms[step];
+  }
+  append("elsewhere", rest);
+  if (text.empty()) text = "under 1 ms";
+  return text;
+}
+
+// Where the main loop's time goes. A frame's length is known only when the
+// next one starts, so its account stays open until then. Main thread only.
+class FrameAccount {
+ public:
+  // Forgets everything, for a new run of the main loop.
+  void Reset() { *this = FrameAccount{}; }
+
+  // Opens the account of the frame that is measured from `reference`.
+  void Begin(uint32_t reference) {
+    frame_ = StepTimes{};
+    begin_ = reference;
+    mark_ = reference;
+    open_ = true;
+  }
+
+  // Charges the time since the previous step ended to `step`.
+  void EndStep(FrameStep step) {
+    const uint32_t now = platform::TimeGetTime();
+    frame_.ms[step] += now - mark_;
+    mark_ = now;
+  }
+
+  // Drops the open account: the next frame is not measured from its start.
+  void Discard() { open_ = false; }
+
+  // Closes the account of the frame that took `ms` from `reference`. False
+  // when there is none for that stretch of time.
+  bool Close(uint32_t reference, uint32_t ms) {
+    const bool matches = open_ && begin_ == reference;
+    open_ = false;
+    if (!matches) return false;
+    frame_.total = ms;
+    if (frame_.total > longest_.total) longest_ = frame_;
+    // Loads and breakpoints would drown the usual frames in the average.
+    if (ms > kLongestFrameMs) {
+      ++longFrames_;
+      return true;
+    }
+    ++frames_;
+    for (int i = 0; i < kFrameStepCount; ++i) usual_.ms[i] += frame_.ms[i];
+    usual_.total += ms;
+    return true;
+  }
+
+  // The frame closed last.
+  const StepTimes& Closed() const { return frame_; }
+
+  void LogSummary() const {
+    if (frames_ == 0 && longFrames_ == 0) return;
+    const double average = frames_ ? double(usual_.total) / double(frames_) : 0.0;
+    DebugLog("FE_Interface::Run: %u frames of %.1f ms on average, %u more above %u ms\n", frames_, average,
+             longFrames_, kLongestFrameMs);
+    if (frames_) DebugLog("FE_Interface::Run: the %u frames: %s\n", frames_, DescribeSteps(usual_).c_str());
+    DebugLog("FE_Interface::Run: the longest frame, %u ms: %s\n", uint32_t(longest_.total),
+             DescribeSteps(longest_).c_str());
+  }
+
+ private:
+  StepTimes frame_;    // the open or last closed frame
+  StepTimes usual_;    // the sum of the frames up to kLongestFrameMs
+  StepTimes longest_;  // of all frames
+  uint32_t frames_ = 0;
+  uint32_t longFrames_ = 0;
+  uint32_t begin_ = 0;
+  uint32_t mark_ = 0;
+  bool open_ = false;
+};
+
+FrameAccount g_FrameAccount;
 
 }  // namespace
 
@@ -231,11 +350,13 @@
   FE_StartMenuMusic();
   if (!g_FrontEndHooks.launchRace || !g_FrontEndHooks.launchRace(root)) FE_StartMenu::Create(root);
 
+  g_FrameAccount.Reset();
   DebugLog("FE_Interface::Run: main loop\n");
   frameReference = platform::TimeGetTime();
   do {
     Frame();
   } while (!g_QuitGame.load());
+  g_FrameAccount.LogSummary();
   DebugLog("FE_Interface::Run: quit\n");
 }
 
@@ -243,46 +364,66 @@
   // 1. The frame time.
   const uint32_t start = platform::TimeGetTime();
   uint32_t ms = start - frameReference;
+  // The gap is the length of the previous frame, so its account closes here.
+  const bool accounted = g_FrameAccount.Close(frameReference, ms);
   if (ms > kLongestFrameMs) {
     DebugLog("FE_Interface::Run: a frame of %u ms counts as %u ms\n", ms, kLongFrameCountsMs);
+    if (accounted)
+      DebugLog("FE_Interface::Run: the %u ms: %s\n", ms, DescribeSteps(g_FrameAccount.Closed()).c_str());
     ms = kLongFrameCountsMs;
   }
   frameReference = platform::TimeGetTime();
+  g_FrameAccount.Begin(frameReference);
   const float seconds = float(ms) * 0.001f;
   frameSeconds = seconds;
 
   // 2. to 4. Script sounds, the engine's notifications (those posted while
   // they are handled included), the duck level.
   UpdateScriptSounds();
+  g_FrameAccount.EndStep(kFrameStepSounds);
   FE_Notification notification;
   while (TakeNotification(&notification)) EngineNotification(notification.Name.c_str(), notification.Value);
   FE_RunPendingScriptDialogs();
+  g_FrameAccount.EndStep(kFrameStepNotifications);
   Duck(seconds);
+  g_FrameAccount.EndStep(kFrameStepSounds);
 
   // 5. to 8. While the device is lost (or was just reset) nothing is
   // updated or drawn, and the time starts again from now.
   if (!CheckDeviceLost()) {
     frameReference = platform::TimeGetTime();
+    g_FrameAccount.Discard();
     return;
   }
+  g_FrameAccount.EndStep(kFrameStepDevice);
   PollInput(false);
+  g_FrameAccount.EndStep(kFrameStepInput);
   // A close request among the messages (the window closed, a close signal)
   // cuts the frame short: nothing more is stepped or drawn before the loop
   // ends.
   if (g_QuitGame.load()) return;
   UpdateGui(seconds);
-  if (!CheckDeviceLost()) return;
+  g_FrameAccount.EndStep(kFrameStepGui);
+  // Lost only now: the next frame is still measured from this one's start,
+  // so the account stays open.
+  const bool drawable = CheckDeviceLost();
+  g_FrameAccount.EndStep(kFrameStepDevice);
+  if (!drawable) return;
 
   // 9. to 12. The race, overview and replay frames begin the scene
   // themselves; the GUI goes over whatever the engine drew.
   // Without a race the menus are drawn over the cleared screen.
   if (!RaceLoaded.load()) BeginSceneFrame();
   EngineFrame();
+  g_FrameAccount.EndStep(kFrameStepEngine);
   QorGui::RenderRoots(context);
+  g_FrameAccount.EndStep(kFrameStepDraw);
   EndSceneAndPresent();
+  g_FrameAccount.EndStep(kFrameStepPresent);
   if (RenderingHeadless()) {
     const uint32_t spent = platform::TimeGetTime() - start;
     if (spent < kMinFrameMs) platform::WaitMessage(kMinFrameMs - spent);
+    g_FrameAccount.EndStep(kFrameStepWait);
   }
 }
 
